The tests say too little about which picture today's tips shows. The start-up tests record the window's caption, texts, tick state and position, but not its picture, so a wrong picture in the running program goes unnoticed there. The picture test's rows each name a single festival, so the choice on a day with several is not pinned. Please have the Party anniversary start-up test check the picture as well. Please also cover a day when Mid-Autumn and National Day coincide, the precedence between groups whatever the entry order, and the fallback for names outside every group.

The gap starts in `TipsSeen`, which holds what the tips window showed when it opened: three texts, the tick state and the position. The callback in `WatchTips` fills these from the window's title, its children and `tips->pos()`, and it never looks at the picture. A test that opens the window through the main window can therefore prove that the right festivals are named, but a wrong picture beside them would pass.

The picture is checked in `tipsPictureFitsTheFestival`, which builds `TodaysTipsWindow` directly and compares `festival_picture` with the scaled picture of the expected group. Its four rows are 国庆节, 圣诞节, 植树节 and 春节, each named for one festival. The header that declares `TipsPictureGroupOf` promises more: of several festivals, the group listed first in the enum wins, and a name outside every group counts as `Traditional` when lunar and `World` when Gregorian. The rows do not state either rule.

I give `TipsSeen` a `picture` image and fill it in `WatchTips`, next to the other values. It has to be a copy taken inside the callback, because the watch closes the window as soon as the callback returns, so a pointer to the label would be unsafe to use later in the test. `toImage()` gives that copy and is the same conversion the direct test compares with. The comment in `TipsSeen` lists which fields are overwritten on each opening, so it has to mention the picture too.

Two tests then need the expected picture at its shown size, and writing 84 by 105 and the scaling flags twice would let the two copies drift apart. I move that expression into `FittedTipsPicture`, keeping the same size, aspect ratio mode and smooth filtering, so the existing rows compare against the same image as before. For example, the flag picture is 120 by 90, so the limiting factor is 84/120 and the expected image is 84 by 63.

The live check belongs in the Party anniversary start-up test, because its text already lists three entries: ★龙晒衣, ☆中国共产党建党日 and ☆香港回归纪念日. The lunar entry comes first in the text, and I expect it to count as `Traditional`, while Party and return days belong to `National`. `National` comes earlier in the enum, so the flag must win. Today a window showing the lanterns would pass this test, since only the opening count, the caption, the text and the weekday colour are compared. With the new comparison it fails.

For the direct test I add 2020-10-01, when Mid-Autumn and National Day coincide, and expect `MidAutumn`. That row cannot tell precedence from simply taking the first entry, because the tips name lunar festivals first. I therefore also test `TipsPictureGroupOf` with plain lists. " ★中秋节" followed by " ☆国庆节" gives `MidAutumn`, and the reversed list must give the same. An implementation that took the first entry would return `National` for the reversed list and be caught.

The fallback needs names that cannot be in any group, so I use invented ones. A real festival would tie the row to the present grouping and could break it when somebody gives that festival a picture. " ★无名节" alone must give `Traditional`, and " ☆无名日" alone must give `World`. Together they must give `World` even with the lunar entry first, because `World` stands before `Traditional` in the enum. The entries keep their leading blank and star mark, which is the form the function is documented to take.

I considered checking the picture in every start-up test, but the single-festival days would mostly repeat the direct rows, while the anniversary exercises both the live window and the precedence rule. I also leave 世界人居(住房)日 out of the picture checks: whether it counts as `World` or `Nature` is not clear from the group descriptions, and a test should not settle that by guessing. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -66,14 +66,22 @@
     // Incremented once for each opening, so a test can tell whether the window opened once, again
     // or never.
     int count = 0;
-    // The text fields, the tick state and the position are overwritten on each opening, so they
-    // describe only the latest one.
+    // The text fields, the tick state, the position and the picture are overwritten on each
+    // opening, so they describe only the latest one.
     QString caption;
     QString text;
     QString legend;
     bool dontShowTicked = false;
     QPoint position;
+    QImage picture;
 };
+
+// A festival group's picture as the tips window shows it: scaled to fit 84 by 105 pixels, keeping
+// its aspect ratio, with smooth filtering.
+QImage FittedTipsPicture(TipsPictureGroup group)
+{
+    return TipsPicture(group).scaled(84, 105, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Returns the watch on the heap so the test keeps it alive for as long as it needs. The lambda
 // holds seen by reference, so the TipsSeen must outlive the watch; the tests declare it first so
@@ -88,6 +96,8 @@
         seen.legend = RequireChild<QLabel>(*tips, QStringLiteral("legend_label"))->text();
         seen.dontShowTicked = RequireChild<QCheckBox>(*tips, QStringLiteral("dont_show_again_box"))->isChecked();
         seen.position = tips->pos();
+        // Copied as an image, because the window is gone by the time the test compares it.
+        seen.picture = RequireChild<PictureLabel>(*tips, QStringLiteral("festival_picture"))->Picture().toImage();
     });
 }
 
@@ -294,6 +304,8 @@
         QTRY_COMPARE(tips.count, 1);
         QCOMPARE(tips.caption, QStringLiteral("今日提示:2006-7-1(六月初六)"));
         QCOMPARE(tips.text, QStringLiteral("  今天是: ★龙晒衣 ☆中国共产党建党日 ☆香港回归纪念日"));
+        // The flag of the two national days wins over the lunar day named before them.
+        QCOMPARE(tips.picture, FittedTipsPicture(TipsPictureGroup::National));
         // On a festival day the weekday line is green.
         QCOMPARE(rig.Control<QLabel>(QStringLiteral("weekday_line"))->palette().color(QPalette::WindowText),
                  QColor(0, 128, 0));
@@ -603,6 +615,8 @@
         QTest::newRow("圣诞节") << QDate(2006, 12, 25) << TipsPictureGroup::Christmas;
         QTest::newRow("植树节") << QDate(2006, 3, 12) << TipsPictureGroup::Nature;
         QTest::newRow("春节") << QDate(2006, 1, 29) << TipsPictureGroup::SpringFestival;
+        // Both festivals of this day have a picture group; the moon goes before the flag.
+        QTest::newRow("中秋节 and 国庆节") << QDate(2020, 10, 1) << TipsPictureGroup::MidAutumn;
     }
 
     void tipsPictureFitsTheFestival()
@@ -613,10 +627,32 @@
         TodaysTipsWindow tips(EvaluateSelectedDate(date, date, true), settings, nullptr);
         auto *picture = RequireChild<PictureLabel>(tips, QStringLiteral("festival_picture"));
         QVERIFY(picture);
-        // The shown picture must equal the group's picture scaled to fit 84 by 105 pixels, keeping
-        // its aspect ratio, with smooth filtering.
-        QCOMPARE(picture->Picture().toImage(),
-                 TipsPicture(group).scaled(84, 105, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QCOMPARE(picture->Picture().toImage(), FittedTipsPicture(group));
+    }
+
+    // Of several entries the group that TipsPictureGroup lists first wins, whatever their order; a
+    // name outside every group falls back by its star mark.
+    void tipsPictureGroupOfTheEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<TipsPictureGroup>("group");
+        const QString moon = QStringLiteral(" ★中秋节");
+        const QString flag = QStringLiteral(" ☆国庆节");
+        QTest::newRow("lunar entry first") << QStringList{moon, flag} << TipsPictureGroup::MidAutumn;
+        QTest::newRow("Gregorian entry first") << QStringList{flag, moon} << TipsPictureGroup::MidAutumn;
+        // Invented names, so that no group can ever claim them.
+        const QString lunar = QStringLiteral(" ★无名节");
+        const QString gregorian = QStringLiteral(" ☆无名日");
+        QTest::newRow("unknown lunar name") << QStringList{lunar} << TipsPictureGroup::Traditional;
+        QTest::newRow("unknown Gregorian name") << QStringList{gregorian} << TipsPictureGroup::World;
+        QTest::newRow("unknown names of both kinds") << QStringList{lunar, gregorian} << TipsPictureGroup::World;
+    }
+
+    void tipsPictureGroupOfTheEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(TipsPictureGroup, group);
+        QCOMPARE(TipsPictureGroupOf(entries), group);
     }
 
     // Each festival group's names are spelled as the evaluation writes them:
